A part that runs past the left or right side of the canvas is shaded as if it ended there. The lit and shaded bands are measured on the visible columns alone, so a sleeve or coat cut off by the side gets a highlight or shadow along the cut, and the same drawing looks different when it is shifted or placed on a narrower canvas. I want to draw close-ups and cropped figures whose parts keep the tones they have when drawn whole, mirrored or not. Figures that fit between the sides must come out exactly as now.

The shading bands come from first and last, the extent of a part in each row. addPart fills these arrays while it walks the canvas, with x running from 0 to width_ - 1. A column outside that range is never tested, so a part that continues past the side has its extent cut at the side. Figure.h describes first and last as the extent of the part's whole shape, and that is true today only when the shape fits between the left and right sides.

An example shows the effect. Take a rect from column 8 to column 27 with a shade share of 0.3, on a canvas 35 wide. Its rows are 20 wide, so the last 6 pixels are shaded and the first 4 are lit. Now draw it after setOffset(-14, 0), which moves it to canvas columns -6 to 13. The present loop records first as 0 and last as 13, so the width becomes 14. The shade is then 4 pixels wide, on columns 10 to 13, and the light is 3 pixels wide, on columns 0 to 2.

The correct picture is the visible part of the 20-pixel row. The light belongs on columns -6 to -3, which are off the canvas, and the shade belongs on columns 8 to 13. Today the crop therefore shows a false highlight at the cut, and the shade is two pixels narrower than it should be. If first is recorded as -6 instead, the existing width formula gives the right bands without any change to the arithmetic.

So the requirement is that addPart also tests columns outside the canvas, while it still writes to owner_ only for columns inside it. The open question is how far out it should look. A fixed margin on each side would be the smallest change, but it only moves the problem: a part reaching further than the margin would be cut at the margin instead. Walking outwards from the side until the test fails is no better, because a concave polygon can leave a row and enter it again further out.

The shape methods already know the answer, since each of them has the corners, end points or radius at hand. I let each one pass a box together with its inside test. addPart is a template on the type of the test and is declared in the header, and its signature can stay as it is if the object passed in carries the box. A small template in the anonymous namespace, Bounded, holds a QRect and the test and forwards the call operator. It needs a deduction guide, because C++17 does not deduce template arguments for aggregates by itself. The file already depends on C++17 through std::clamp.

The boxes must never be too small, or pixels that are drawn today would disappear. For polygon, the corners' own box is enough. Its sides lie on whole pixels, so a pixel outside it is at least 1 away from every edge and fails the 0.5 test, and the even-odd rule accepts nothing beyond the corners. For ellipse, the radius reaches half a pixel past the end pixels, so no whole pixel beyond x0 to x1 or y0 to y1 can pass.

The limb needs a margin, because it extends r beyond both of its points. Rounding r up to a whole number of pixels is safe, and any excess is harmless since the test still decides each pixel. For a line, the test limits the long axis to the range between the two ends, and the rounded position on the thin axis stays between them as well. The box of its two points is therefore sufficient. For dots, the box of the points is exact.

One helper, boxOf, computes all of these boxes from a list of points. It takes the minimum and maximum itself instead of trusting the order of the arguments, so a line drawn upwards or leftwards gets a proper box. It also means that ellipse and rect accept the same pixels as today when a caller passes reversed corners, because the box covers the range either way and the test is unchanged. An empty list gives a null QRect, whose right side is below its left, so the loop does nothing, and dots or polygon with no points still draws nothing.

In addPart the box is translated by offset_ before the loops, because the box is in drawing points and the loops run in canvas pixels. Rows are clamped to the canvas, since first and last have one entry per canvas row and a row off the canvas has no pixel to shade. Columns are not clamped. A matching column always updates the extent, and it claims owner_ only when x lies from 0 to width_ - 1. Without that condition, a column of -1 would write into the end of the previous row.

Negative extents conflict with the present marker for an empty row, which is -1 in first. A part that begins at column -6 would look empty: the check for a negative first would succeed at every pixel up to column 0, and first would end up as 0. I change the marker so that a row is empty when last is below first, and the arrays start at 0 and -1. The first pixel that passes then sets first, whatever its sign, and the pixels after it move only last.

mirror relies on the same marker, because it skips every row whose first is negative. If that stayed, a part hanging off the left would have its pixels reversed but its extent left alone, and the bands would land in the wrong place. With the new marker no check is needed. At width 35, -6 to 13 becomes 21 to 40, and the empty row 0 to -1 becomes 35 to 34, which is still empty.

The mirrored example is worth following through as well. Today 0 to 13 turns into 21 to 34, which lights columns 21 to 23 and shades columns 31 to 34, right beside the cut. With the whole extent of 21 to 40, the light covers columns 21 to 24 and the shade covers columns 35 to 40, all of them beyond the canvas. The visible end of the part then keeps its plain tone, as it should for a shape that continues.

A part that fits between the sides gets the same owner_ entries and the same extents as before, so its tones do not move. The character drawings use coordinates that probably leave room around the figure, so I expect those sprites to come out the same, but it still has to be checked whether any pose pushes a limb over a side. If one does, its tones change at that side, and that is the change being asked for. There is also a little less work per part, because only the rows and columns of its box are tested.

A test should render a single rect once on a wide canvas and once on a narrower one with a shifted offset, and then compare the columns that both show. Outlines are best kept out of the comparison, because a neighbouring clear pixel may exist on one canvas and not on the other. The test should cover a cut on the left, a cut on the right, and both again after mirror. A limb with a fractional radius such as 2.8 belongs there too, since it is the only shape whose box depends on rounding. Finally, a figure that fits should be compared with its present output pixel by pixel.

@@ -1,15 +1,45 @@
 /*
  * Records shapes as claims on pixels and picks colours only at the end. Each shape method gives
- * addPart an inside test, and addPart writes the new part's index over the pixels that pass, so
- * drawing order is depth order. Render then has shadeAt choose tones from that index map and each
- * part's row extents, so mirror belongs after the drawing calls and before render.
+ * addPart an inside test and the box it lies in, and addPart writes the new part's index over the
+ * canvas pixels that pass, so drawing order is depth order. Render then has shadeAt choose tones
+ * from that index map and each part's row extents, which run past the canvas where the part does.
+ * Mirror turns both around, so it belongs after the drawing calls and before render.
  */
 #include "Figure.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 namespace {
+
+// An inside test together with a box, in drawing points, that holds every pixel passing it. The
+// box tells addPart how far to look beyond the sides of the canvas.
+template <typename Test>
+struct Bounded {
+    QRect box;
+    Test test;
+
+    bool operator()(int x, int y) const { return test(x, y); }
+};
+
+template <typename Test>
+Bounded(QRect, Test) -> Bounded<Test>;
+
+// The box around the points, in whatever order they come, grown by margin on every side. No
+// points give an empty box.
+QRect boxOf(const std::vector<QPoint>& points, int margin = 0) {
+    if (points.empty())
+        return QRect();
+    QPoint low = points.front(), high = low;
+    for (const QPoint& p : points) {
+        low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
+        high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+    }
+    return QRect(low, high).adjusted(-margin, -margin, margin, margin);
+}
 
 // Distance from p to the segment a-b.
 double toSegment(QPointF p, QPointF a, QPointF b) {
@@ -33,15 +63,22 @@
 
 template <typename Inside>
 void Figure::addPart(const Tones& t, bool edged, bool flat, Inside inside) {
-    Part part{t, edged, flat, std::vector<int>(height_, -1), std::vector<int>(height_, -1)};
+    // A row the part does not reach keeps last below first. The sign of first says nothing, since
+    // a part may begin left of the canvas.
+    Part part{t, edged, flat, std::vector<int>(height_, 0), std::vector<int>(height_, -1)};
     const int index = static_cast<int>(parts_.size());
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const QRect box = inside.box.translated(offset_);
+    const int top = std::max(box.top(), 0), bottom = std::min(box.bottom(), height_ - 1);
+    // Rows off the canvas are skipped, but columns off it are not: the shading goes by the whole
+    // width of a row, also where the side of the canvas cuts it.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
             // With offset (1, 1), canvas pixel (10, 19) is tested as drawing point (9, 18).
             if (!inside(x - offset_.x(), y - offset_.y()))
                 continue;
-            owner_[y * width_ + x] = index;
-            if (part.first[y] < 0)
+            if (x >= 0 && x < width_)
+                owner_[y * width_ + x] = index;
+            if (part.last[y] < part.first[y])
                 part.first[y] = x;
             // x rises, so the last write is the rightmost pixel. Later parts leave these extents
             // alone, so covering a part does not move its shading.
@@ -52,7 +89,9 @@
 
 void Figure::polygon(const Tones& t, std::initializer_list<QPoint> corners, bool edged) {
     const std::vector<QPoint> c(corners);
-    addPart(t, edged, false, [&c](int x, int y) {
+    // A pixel outside the corners' box is at least 1 away from every edge, so the box needs no
+    // margin.
+    addPart(t, edged, false, Bounded{boxOf(c), [&c](int x, int y) {
         // Even-odd rule on the pixel centre, plus every pixel the edges pass through.
         bool in = false;
         for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
@@ -65,37 +104,43 @@
                 in = !in;
         }
         return in;
-    });
+    }});
 }
 
 void Figure::ellipse(const Tones& t, int x0, int y0, int x1, int y1, bool edged) {
     const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
     // The extra half takes in the end pixels: 12 to 14 gives centre 13 and radius 1.5.
     const double rx = (x1 - x0) / 2.0 + 0.5, ry = (y1 - y0) / 2.0 + 0.5;
-    addPart(t, edged, false, [=](int x, int y) {
+    addPart(t, edged, false, Bounded{boxOf({{x0, y0}, {x1, y1}}), [=](int x, int y) {
         const double dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0;
-    });
+    }});
 }
 
 void Figure::limb(const Tones& t, QPoint a, QPoint b, double r, bool edged) {
-    addPart(t, edged, false, [=](int x, int y) { return toSegment(QPointF(x, y), a, b) <= r; });
+    // The limb reaches r past both points; rounding up keeps its outermost pixels in the box.
+    const QRect box = boxOf({a, b}, int(std::ceil(r)));
+    addPart(t, edged, false,
+            Bounded{box, [=](int x, int y) { return toSegment(QPointF(x, y), a, b) <= r; }});
 }
 
 void Figure::rect(const Tones& t, int x0, int y0, int x1, int y1, bool edged) {
-    addPart(t, edged, false, [=](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
+    addPart(t, edged, false, Bounded{boxOf({{x0, y0}, {x1, y1}}), [=](int x, int y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }});
 }
 
 void Figure::dots(QRgb c, std::initializer_list<QPoint> points) {
     const std::vector<QPoint> p(points);
-    addPart({c, c, c, c}, false, true,
-            [&p](int x, int y) { return std::find(p.begin(), p.end(), QPoint(x, y)) != p.end(); });
+    addPart({c, c, c, c}, false, true, Bounded{boxOf(p), [&p](int x, int y) {
+        return std::find(p.begin(), p.end(), QPoint(x, y)) != p.end();
+    }});
 }
 
 void Figure::line(QRgb c, QPoint a, QPoint b) {
     // Pixels whose centre lies within half a pixel of the segment, measured along its thin axis.
     const bool steep = std::abs(b.y() - a.y()) >= std::abs(b.x() - a.x());
-    addPart({c, c, c, c}, false, true, [=](int x, int y) {
+    addPart({c, c, c, c}, false, true, Bounded{boxOf({a, b}), [=](int x, int y) {
         if (toSegment(QPointF(x, y), a, b) > 0.71)
             return false;
         const int along = steep ? y : x;
@@ -108,21 +153,21 @@
         const double across =
             steep ? a.x() + d.x() * (y - a.y()) / d.y() : a.y() + d.y() * (x - a.x()) / d.x();
         return std::lround(across) == (steep ? x : y);
-    });
+    }});
 }
 
 void Figure::mirror() {
     for (int y = 0; y < height_; ++y)
         std::reverse(owner_.begin() + y * width_, owner_.begin() + (y + 1) * width_);
     for (Part& p : parts_)
-        for (int y = 0; y < height_; ++y)
-            if (p.first[y] >= 0) {
-                // At width 35, extent 8 to 27 becomes 7 to 26. The old first is still needed for
-                // last, hence the temporary.
-                const int first = width_ - 1 - p.last[y];
-                p.last[y] = width_ - 1 - p.first[y];
-                p.first[y] = first;
-            }
+        for (int y = 0; y < height_; ++y) {
+            // At width 35, extent 8 to 27 becomes 7 to 26, and -6 to 13 becomes 21 to 40. An
+            // empty row, 0 to -1, becomes 35 to 34 and so stays empty. The old first is still
+            // needed for last, hence the temporary.
+            const int first = width_ - 1 - p.last[y];
+            p.last[y] = width_ - 1 - p.first[y];
+            p.first[y] = first;
+        }
 }
 
 // The pixel must have an owner, since -1 would index outside parts_; render checks this first.
@@ -140,7 +185,8 @@
                 return p.tones.line;
         }
     // A row from 8 to 27 is 20 wide: at share 0.3 its last 6 pixels are shaded and its first 4
-    // lit. Rows under 3 wide get no shade.
+    // lit. Rows under 3 wide get no shade. Where the side of the canvas cuts a part, the row's end
+    // lies outside, and the band counted from that end may fall outside with it.
     const int w = p.last[y] - p.first[y] + 1;
     const int shadeWidth = w >= 3 ? std::max(1, int(std::lround(w * p.tones.shadeShare))) : 0;
     const int lightWidth = w >= 5 ? std::max(1, int(std::lround(w * 0.18))) : 0;
